What the definition window does for one kind of object is hard to follow today. Literal kind names are compared in the data type fill, the edit opening, the load, the activation, the tab switch and the unload. Learning what a FORMULA or a DIMENSION needs means reading them all, and a change to one kind can easily miss a place. I want these kind-dependent steps stated together, one entry per kind, with the window's life reading them from there. What users see must stay as it is: same lists, selections, fetches, focus and unload order, including for a kind without special steps.

The window goes through a fixed sequence of opening, load, activation, tab switches and unload, and almost every stage asks which kind of object it holds. It asks by comparing text. FillDataTypes compares with DIMENSION and then with FORMULA, VARIABLE and PROGRAM. LoadDfnForm compares with DIMENSION for the drill directions and with three kinds for the number format lists. OpenDefinition, ActivateDfnForm, TabSwitch and UnloadDfnForm each have comparisons of their own.

Each comparison is correct where it stands. The trouble is that the knowledge about one kind is spread over six functions. To say what a FORMULA needs, I have to collect its data types, its format lists, the currency patterns rebuilt after the fetch, the marks cleared at the first showing, the data table on tab 3 and the new fetch after an equation change. A missed place does not fail to compile; the window just skips a step.

TabSwitch shows the cost most clearly. It first computes dataTab from the kind and the tab number, and then runs a chain of three conditions. Each of them repeats !g_bDefineMode, and two of them name a kind and a tab again. The number 3 for a FORMULA appears both in dataTab and in the second branch, so moving that tab would mean correcting two conditions that have to agree.

I want a small table with one row per kind. A row holds the kind's name, its data types, a set of flags for the steps that only some kinds need, what its values tab contains and the number of that tab. StepsOf looks the row up from the kind text, and the stages ask the row instead of the name. The layout module already describes kinds with rows of data, so the idea is familiar in this program.

The alternative the code suggests is a handful of predicates such as "has a data table" or "has number format lists", each wrapping one IsOneOf call. That would give the conditions names, but a kind's behaviour would still be spread over the predicates, and the tab number would need a separate home. A class per kind with virtual steps goes too far the other way: most kinds differ by a flag or a number, and MODEL and VALUESET have nothing to override.

Flags suit the yes-or-no steps better than a row of booleans, because a positional row with six true or false values is hard to read and easy to shift by one. With names such as kFormatLists and kOwnFormat, the row for a PROGRAM says directly that it gets the lists and nothing more. Two flags are needed there because the present conditions differ: the lists are filled for FORMULA, VARIABLE and PROGRAM, while the currency patterns and the cleared marks concern FORMULA and VARIABLE only.

The data types need some care with order. For a PROGRAM, NONE must come before the other entries, because index 0 is then selected. I keep that as a flag and let the three kinds share one list of eight types. A new PROGRAM therefore gets nine entries today, NONE, Boolean, Date and so on to Text, with index 0 chosen. It gets the same nine in the same order from the table. A new FORMULA gets the eight types and no selection, before and after.

For the tab switch I move the server part into a function of its own, FillVisitedTab. It returns at once in DEFINE mode, for a kind without tab content, or when the visited tab is not the kind's content tab. After that only the difference between a data table and a dimension's values remains. Take an existing FORMULA and tab 3. The first visit calls OpenDataTable and sets m_bValuesLoaded. A later visit calls FetchTablePage only if m_bEquationChanged is set, and then clears it. Both the present chain and the new function do exactly this.

A RELATION shows the other edge. Its data table is on tab 2, so on tab 3 nothing is fetched, and its row carries no kFollowsEquation, so a later visit to tab 2 fetches nothing even if m_bEquationChanged happened to be set. A DIMENSION on tab 2 calls ShowDimensionValues at every visit and never touches m_bValuesLoaded here. The present chain gives the same results, because its second branch names FORMULA alone and its third ignores the loaded flag.

Early returns in the new function are safe because the busy level and m_bSwitchingTab are handled in TabSwitch, around the call. SetBusy(-1) and the clearing of the flag follow whatever the visited tab needed. The comment there speaks of every branch coming through, which no longer describes the code once the branches have moved, so it has to be reworded.

The unload has an order I must not disturb. The recalculation question comes first, while the value lists still exist, then both lists are released if lstHier has a tag, and only then is g_HierState reset. I move these steps together into UnloadHierarchies and call it at the same point, between clearing the table slots and clearing the sort fields. The drill direction entries move into a helper in the same way, and the list position is still assigned directly, so no Click is raised for it.

A kind that matches no row must behave as it does now, when it falls through all the comparisons. LoadDfnForm is also called directly on a form by the benchmark and the test fixture, not just by the two openers, so StepsOf cannot assume that an opener has set a known kind. It answers an empty row with no types, no flags and no content tab. The match stays exact in case, which works because OpenDefinition stores the kind in upper case and OpenNewDefinition stores the text from DfnKindText.

I leave the check on DECIMAL and SHORTDECIMAL in OpenDefinition alone. It looks like the other comparisons, but it asks about the chosen data type and not about the kind of object, so it does not belong in the table. The DEFINE and EDIT distinction also stays in the stages: putting it into the rows would double them for little gain.

Tests should pin the behaviour per kind rather than the table. The useful cases are the entries and the selection of the data type list for each kind in DEFINE mode, and which hook runs for each kind and tab in EDIT mode on a first and a second visit, with and without m_bEquationChanged. I would also check that a RELATION's activation puts the focus on cmdDfn(0), and that a DIMENSION's unload asks before it calls KillVList. A kind outside the table should leave the data types empty and call none of the tab hooks.

@@ -5,10 +5,14 @@
  * and a failed fetch unloads the form again. While the window is up, g_open tells the rest of the
  * program which form and view are active, and lets CloseStep and Show agree on who runs the unload
  * steps.
+ *
+ * What a step does for some kinds of object only is not decided where the step runs: StepsOf holds
+ * one row for each kind, and the load, activation, tab switch and unload ask that row.
  */
 #include "DfnWindow.h"
 
 #include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "BrowserServices.h"
@@ -47,19 +51,73 @@
 
 OpenWindow g_open;
 
-// A kind in neither branch, such as RELATION, leaves the list empty.
-void FillDataTypes(DfnForm& f, const QString& kind) {
+// What the content tab of an existing object shows; it is brought from the server at a visit.
+enum class TabContent { None, DataTable, DimensionValues };
+
+// The steps that only some kinds of object need; a row of the table combines them.
+enum KindStep : unsigned {
+  // DEFINE mode: NONE stands before the data types and is the one selected.
+  kNoneType = 1,
+  // General mode: the number format lists are filled at the load.
+  kFormatLists = 2,
+  // The changed marks are cleared at the first showing, and in general mode the currency patterns
+  // are rebuilt once the properties have arrived.
+  kOwnFormat = 4,
+  // The drill directions are listed at the load, and the unload ends the hierarchy state.
+  kHierarchies = 8,
+  // EDIT mode: an activation puts the focus on the Close button.
+  kFocusClose = 16,
+  // The data table is fetched again when the equation has changed since the last visit.
+  kFollowsEquation = 32,
+};
+
+struct KindSteps {
+  const char* kind;
+  std::vector<const char*> dataTypes;  // the choice in DEFINE mode, in list order; may be empty
+  unsigned steps;                      // KindStep flags
+  TabContent content;
+  int contentTab;                      // the tab that shows the content; -1: none
+
+  bool Has(unsigned step) const { return (steps & step) != 0; }
+};
+
+// The row of a kind (upper case). A kind without a row gets one that asks for no step at all.
+const KindSteps& StepsOf(const QString& kind) {
+  static const std::vector<const char*> valueTypes = {"Boolean", "Date",         "Decimal",      "ID",
+                                                      "Integer", "Shortdecimal", "Shortinteger", "Text"};
+  static const std::vector<KindSteps> table = {
+      {"DIMENSION",
+       {"Text", "ID", "Integer", "Day", "Week", "Month", "Quarter", "Year", "Conjoint"},
+       kHierarchies,
+       TabContent::DimensionValues,
+       2},
+      {"FORMULA", valueTypes, kFormatLists | kOwnFormat | kFollowsEquation, TabContent::DataTable, 3},
+      {"MODEL", {}, 0, TabContent::None, -1},
+      {"PROGRAM", valueTypes, kNoneType | kFormatLists, TabContent::None, -1},
+      {"RELATION", {}, kFocusClose, TabContent::DataTable, 2},
+      {"VALUESET", {}, 0, TabContent::None, -1},
+      {"VARIABLE", valueTypes, kFormatLists | kOwnFormat, TabContent::DataTable, 3},
+  };
+  static const KindSteps none = {"", {}, 0, TabContent::None, -1};
+  for (const KindSteps& row : table)
+    if (kind == QLatin1String(row.kind)) return row;
+  return none;
+}
+
+void FillDataTypes(DfnForm& f, const KindSteps& steps) {
   ComboBox& types = f.cboDfn(1);
-  if (kind == QLatin1String("DIMENSION")) {
-    for (const char* t : {"Text", "ID", "Integer", "Day", "Week", "Month", "Quarter", "Year", "Conjoint"})
-      f.AddItem(types, QString::fromLatin1(t));
-  } else if (IsOneOf(kind, {"FORMULA", "VARIABLE", "PROGRAM"})) {
-    // NONE has to be added first, because the selection below picks index 0.
-    if (kind == QLatin1String("PROGRAM")) f.AddItem(types, QStringLiteral("NONE"));
-    for (const char* t : {"Boolean", "Date", "Decimal", "ID", "Integer", "Shortdecimal", "Shortinteger", "Text"})
-      f.AddItem(types, QString::fromLatin1(t));
-    if (kind == QLatin1String("PROGRAM")) f.SetListIndex(types, 0);
-  }
+  // NONE has to be added first, because the selection below picks index 0.
+  if (steps.Has(kNoneType)) f.AddItem(types, QStringLiteral("NONE"));
+  for (const char* t : steps.dataTypes) f.AddItem(types, QString::fromLatin1(t));
+  if (steps.Has(kNoneType)) f.SetListIndex(types, 0);
+}
+
+void FillDrillDirections(DfnForm& f) {
+  ComboBox& directions = f.cboDfn(10);
+  f.AddItem(directions, GetResString(3473));
+  f.AddItem(directions, GetResString(3474));
+  // Down until the properties say otherwise: a dimension without a drill direction drills down.
+  directions.listIndex = 1;
 }
 
 // In EDIT mode the database cannot be chosen, so it is only a label; in DEFINE mode the attached
@@ -74,6 +132,39 @@
   for (const AttachedDatabase& db : g_aAttachedDbs)
     if (!db.strName.isEmpty()) f.AddItem(list, db.strName);
   f.SetListIndex(list, list.Find(selected));
+}
+
+// Brings what tab t shows from the server, when t is the content tab of an existing object. A new
+// object has nothing there to fetch.
+void FillVisitedTab(DfnForm& f, int t) {
+  const QString kind = g_strDfnObjType;
+  const KindSteps& steps = StepsOf(kind);
+  if (g_bDefineMode || steps.content == TabContent::None || t != steps.contentTab) return;
+  // A dimension's values hook is called at each visit.
+  if (steps.content == TabContent::DimensionValues) {
+    if (Hooks().ShowDimensionValues) Hooks().ShowDimensionValues(f);
+    return;
+  }
+  // The data table is opened on the first visit only. A later visit fetches the page again just
+  // for a kind that follows its equation, and only after the equation has changed.
+  if (!f.m_bValuesLoaded) {
+    if (Hooks().OpenDataTable) Hooks().OpenDataTable(f, f.txtDfn(0).text, kind);
+    f.m_bValuesLoaded = true;
+  } else if (steps.Has(kFollowsEquation) && f.m_bEquationChanged) {
+    if (Hooks().FetchTablePage) Hooks().FetchTablePage(f, f.tag);
+    f.m_bEquationChanged = false;
+  }
+}
+
+// The recalculation question depends on the hierarchy state and comes while the value lists still
+// exist, so it must precede both KillVList and the reset of the state.
+void UnloadHierarchies(DfnForm& f) {
+  if (g_HierState.bChanged && Hooks().PromptRecalcHierarchy) Hooks().PromptRecalcHierarchy(f);
+  if (!f.Get("lstHier").tag.isEmpty() && Hooks().KillVList) {
+    Hooks().KillVList(0);
+    Hooks().KillVList(1);
+  }
+  g_HierState = DimHierarchyState{};
 }
 
 // Shows the window until it has been unloaded.
@@ -177,7 +268,7 @@
   DfnPropertyTarget target(f);
   ApplyPropertyReply(target);
   g_bDfnLoading = false;
-  if (g_bGeneralMode && IsOneOf(g_strDfnObjType, {"FORMULA", "VARIABLE"})) RebuildCurrencyPatterns(f);
+  if (g_bGeneralMode && StepsOf(g_strDfnObjType).Has(kOwnFormat)) RebuildCurrencyPatterns(f);
   hourglass.reset();
   UI().ShowStatus(GetResString(7312));
   // SHORTDECIMAL counts as DECIMAL here, as it does when the type is chosen in DEFINE mode.
@@ -191,20 +282,17 @@
 void LoadDfnForm(DfnForm& f) {
   LoadCaptions(f);
   f.m_bValuesLoaded = false;
-  const QString kind = g_strDfnObjType;
-  if (kind == QLatin1String("DIMENSION")) {
+  const KindSteps& steps = StepsOf(g_strDfnObjType);
+  if (steps.Has(kHierarchies)) {
     g_bRecalcAllHierarchies = false;
-    f.AddItem(f.cboDfn(10), GetResString(3473));
-    f.AddItem(f.cboDfn(10), GetResString(3474));
-    // Down until the properties say otherwise: a dimension without a drill direction drills down.
-    f.cboDfn(10).listIndex = 1;
+    FillDrillDirections(f);
   }
   if (g_bDefineMode) {
-    FillDataTypes(f, kind);
+    FillDataTypes(f, steps);
     f.chkDfn(0).value = true;  // a new object is user visible unless the user says otherwise
     f.chkDfn(1).enabled = false;  // Hierarchical only while Install is ticked
   }
-  if (g_bGeneralMode && IsOneOf(kind, {"FORMULA", "VARIABLE", "PROGRAM"})) {
+  if (g_bGeneralMode && steps.Has(kFormatLists)) {
     // The former flag is put back instead of cleared: during OpenDefinition it is already true and
     // must remain so until the properties have arrived.
     const bool loading = g_bDfnLoading;
@@ -227,11 +315,12 @@
   f.m_bTextChanged = false;
   // TabSwitch returns the tab control to this tab when a click arrives in the middle of a switch.
   f.m_iShownTab = f.tabDfn().currTab;
-  if (!g_bDefineMode && g_strDfnObjType == QLatin1String("RELATION"))
+  const KindSteps& steps = StepsOf(g_strDfnObjType);
+  if (!g_bDefineMode && steps.Has(kFocusClose))
     if (IDfnView* view = ActiveDfnView()) view->SetFocus(f.cmdDfn(0));
   // The marks of a format being edited live on while the user is in one of the window's own
   // dialogs; only a new opening starts without them.
-  if (firstShowing && IsOneOf(g_strDfnObjType, {"FORMULA", "VARIABLE"})) ClearNumberFormatMarks(f);
+  if (firstShowing && steps.Has(kOwnFormat)) ClearNumberFormatMarks(f);
   UI().SetBusy(-1);
 }
 
@@ -249,22 +338,9 @@
   f.m_iShownTab = t;
   UI().SetBusy(0);
   ShowTabPanel(f);
-  const QString kind = g_strDfnObjType;
-  const bool dataTab = (IsOneOf(kind, {"FORMULA", "VARIABLE"}) && t == 3) || (kind == QLatin1String("RELATION") && t == 2);
-  // The data table is opened on the first visit only. A later visit fetches the page again just
-  // for a formula whose equation has changed, while a dimension's values hook is called at each
-  // visit to its tab.
-  if (!g_bDefineMode && dataTab && !f.m_bValuesLoaded) {
-    if (Hooks().OpenDataTable) Hooks().OpenDataTable(f, f.txtDfn(0).text, kind);
-    f.m_bValuesLoaded = true;
-  } else if (!g_bDefineMode && kind == QLatin1String("FORMULA") && t == 3 && f.m_bEquationChanged) {
-    if (Hooks().FetchTablePage) Hooks().FetchTablePage(f, f.tag);
-    f.m_bEquationChanged = false;
-  } else if (!g_bDefineMode && kind == QLatin1String("DIMENSION") && t == 2) {
-    if (Hooks().ShowDimensionValues) Hooks().ShowDimensionValues(f);
-  }
-  // Pairs with SetBusy(0) above. Every branch comes through here, since a flag left set would turn
-  // back all later tab clicks.
+  FillVisitedTab(f, t);
+  // Pairs with SetBusy(0) above. The flag is cleared whatever the visited tab needed, since one
+  // left set would turn back all later tab clicks.
   UI().SetBusy(-1);
   f.m_bSwitchingTab = false;
 }
@@ -291,16 +367,7 @@
 
 void UnloadDfnForm(DfnForm& f) {
   g_aTableSlots.clear();
-  if (g_strDfnObjType == QLatin1String("DIMENSION")) {
-    // The recalculation question depends on the hierarchy state and comes while the value lists
-    // still exist, so it must precede both KillVList and the reset of the state.
-    if (g_HierState.bChanged && Hooks().PromptRecalcHierarchy) Hooks().PromptRecalcHierarchy(f);
-    if (!f.Get("lstHier").tag.isEmpty() && Hooks().KillVList) {
-      Hooks().KillVList(0);
-      Hooks().KillVList(1);
-    }
-    g_HierState = DimHierarchyState{};
-  }
+  if (StepsOf(g_strDfnObjType).Has(kHierarchies)) UnloadHierarchies(f);
   g_astrSortFields.clear();
 }
 
